When a report prints wrongly, the layout leaves little to work from. An expression error that reaches the user does not say which memo or aggregate raised it, nor how far the layout had come. Three faults pass in silence: an aggregate naming no data band, a band printed below the page body, and a page count that still differs from the printed total after the last pass. We want the application log to tell of these and to say where each message first appeared. The laid-out pages and the message list that callers receive stay as they are.

The layout has one channel for trouble, the `messages` list of the report. `Message` puts each distinct text into it once, in order of first appearance. That suits a user, who wants one line instead of one per row. It does not suit whoever has to repair the template, because the text alone often does not lead to the faulty spot.

Two callers of `Message` show this best. `Build` passes on the errors collected while a memo is expanded, with nothing about the memo. `Accumulate` passes on `e.Message()` from a failing aggregate expression, with nothing about the aggregate or the band that holds it. In both places the names are at hand: `b` and `v` in the first, `slot` in the second.

Other faults produce no text at all. Slots are collected from every memo that states an aggregate, and they get values only while a data band's rows are accumulated. If the call names a band that does not exist, nothing fails. The total simply never receives a row, and a SUM then probably prints as 0, which looks like a legitimate figure.

In `Place`, the branch commented "Headers leave no room at all" emits the instance as it stands, although it does not fit. A forced split can also give a first piece that is higher than the space offered. Both are right as behaviour, since the alternative is an endless loop, but the result covers the footer area or the margin and nobody is told.

The last silent case is in `LayOutReport`. The loop makes at most three passes and breaks once the page count equals the total handed in. Suppose the passes give 9, 10 and 9 pages. The third pass prints a total of 10 on a report of 9 pages, the loop runs out, and the report is returned without a word. With the new lines the same sequence returns the same report, and the log says that the page count did not settle, naming a total of 10 against 9 pages.

The obvious alternative is to put all of this into `messages`. I decide against it. That list is part of what callers get, it is worded for users, and the known users of `LayOutReport` include tests that may well compare it. Extra entries or longer texts would change results for reports that nobody considers broken. The Qt log is the better place for maintainers' detail, and a logging category lets it be filtered on its own.

Logging directly at the point of discovery has a drawback too. A report is laid out at least twice, so every problem would appear once per pass, and the early passes work with a placeholder total whose positions may not match the final pages. I therefore let the `Layouter` collect notes and have `LayOutReport` write only those of the last pass. This follows the rule that already holds for `messages`. The lines about each pass are debug output, and the category starts at the info level, so they stay quiet unless someone turns them on.

A note needs a position. The current rows in `rows_` and the number of pages started are always available, so `Note` appends both. I call the number "pages started" and not "page", because a message may arise while no page of the current template page is open yet. I do not use `building_` for the position: it may still point to a band built earlier when a missing dataset is reported, and a wrong name is worse than none. Instead, the two callers whose texts lack a name pass a source.

As an example, take a memo `Memo4` in `MasterData1` whose expression first fails when `Dataset` is at row index 17 on the third page. Today the list holds just the error text. Afterwards the list holds the same text, and the log has `MasterData1/Memo4: ` followed by that text and `(pages started: 3; rows: Dataset[17])`. The index counts from 0, as in `rows_`. Dataset names are sorted, because the order of a `QHash` is not stable from run to run.

Since the note is written inside the `seen_` check, it describes the first appearance only. Two memos that fail with an identical text still give one message and one note, naming the first memo. Logging every occurrence would flood the output for a long dataset, and repairing the first memo brings up the second on the next run.

For aggregates, the check runs at the start of `Run`, when all slots exist. It looks through the bands of all template pages for a master or detail band with the name in the call. For `[SUM(<Dataset."合价">,MasterData9)]` in `Footer1`, where the template only has `MasterData1`, nothing is reported today. The new note gives the call, the footer's name and the fact that no row is added to it. The comparison is exact, because `Accumulate` probably finds its slots by the exact band name as well.

The overflow note is limited to one per band. If headers fill the page, every row of a data band overflows, and one line is enough to find the cause. With `y_` at 100, an instance 950 high and the body ending at 930, it says that the band runs 120.0 units past the body. For a first piece I only check on a fresh page, where the split is forced. On a used page a piece can pass the bottom by the gaps of a cut view at most, which would only be noise. The remaining calculation in `Place` is untouched: the notes are taken before `Emit`, and neither `y_` nor `fresh_` changes.

Naming the bound of three passes as `kMaxPasses` lets the loop and the check for its last round share one value. The check stands after the `break`, so a count that settles in the third pass gives no warning. It also stands before `total` is overwritten, so the note still has the total that was actually printed. The layouter becomes a named object in the loop because its notes are read after `Run`. `Run` moves only the report out, so `notes_` is still intact then.

A test should install a message handler and compare three things. A template with an aggregate over an unknown band logs one warning for it, although two passes run. A memo error logs the band, the memo and the row, while `messages` still holds the bare text. A healthy template logs no warning from this category. It remains to be checked how the template reader writes its own log lines, so that both can be followed in the same output.

@@ -11,6 +11,7 @@
 #include "error.h"
 #include "report_fonts.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 // above a bottom of 500.
 constexpr double kEpsilon = 0.01;
 constexpr int kMaxPages = 20000;
+// Passes that may be spent on settling the page count.
+constexpr int kMaxPasses = 3;
+
+// For whoever repairs a template: tells where a problem lies, while the report's messages tell the
+// user what it is. Debug lines are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcReportLayout, "ruvo.reports.layout", QtInfoMsg)
+
+// An aggregate call as a memo states it, for the log.
+QString CallText(const TReportAggregateCall& call) {
+    if (call.expression.isEmpty())
+        return QStringLiteral("%1(%2)").arg(call.function, call.band);
+    return QStringLiteral("%1(%2, %3)").arg(call.function, call.expression, call.band);
+}
 
 // A view of a built band, or the part of it that falls on one page after a split. It borrows the
 // template's view and carries its own rectangle and lines, so cutting leaves the template
@@ -117,6 +131,7 @@
 
     // Moves the result out, so a Layouter serves for one run.
     TLaidOutReport Run() {
+        NoteUnfedAggregates();
         for (const TReportPage& page : tmpl_.pages) {
             if (stopped_)
                 break;
@@ -126,14 +141,59 @@
         return std::move(out_);
     }
 
+    // The lines for the log, complete once Run has returned.
+    const QStringList& Notes() const { return notes_; }
+
 private:
     // Errors recur for row after row; keeping the texts already seen lists each once, in order of
-    // first appearance.
-    void Message(const QString& m) {
+    // first appearance. The note adds where that was; `source` names the memo or aggregate for
+    // texts that do not name it themselves.
+    void Message(const QString& m, const QString& source = {}) {
         if (!seen_.contains(m)) {
             seen_.insert(m);
             messages_ << m;
-        }
+            Note(source.isEmpty() ? m : QStringLiteral("%1: %2").arg(source, m));
+        }
+    }
+
+    // Keeps a line for the log together with the point the pass has reached. Rows count from 0, as
+    // in rows_.
+    void Note(const QString& text) {
+        // Sorted, because the order of a hash differs from run to run.
+        QStringList names = rows_.keys();
+        names.sort();
+        QStringList rows;
+        for (const QString& name : names)
+            rows << QStringLiteral("%1[%2]").arg(name, QString::number(rows_.value(name)));
+        notes_ << QStringLiteral("%1 (pages started: %2; rows: %3)")
+                      .arg(text, QString::number(int(out_.pages.size())),
+                           rows.isEmpty() ? QStringLiteral("none") : rows.join(QStringLiteral(", ")));
+    }
+
+    // An aggregate over a band that does not exist raises no error: it just never receives a row,
+    // and its empty value looks like a real total.
+    void NoteUnfedAggregates() {
+        for (const AggregateSlot& slot : aggregates_) {
+            bool fed = false;
+            for (const TReportPage& page : tmpl_.pages)
+                for (const TReportBand& b : page.bands)
+                    if ((b.kind == TBandKind::MasterData || b.kind == TBandKind::DetailData) && b.name == slot.call.band)
+                        fed = true;
+            if (!fed)
+                notes_ << QStringLiteral("%1 in %2 names no data band, so no row is added to it")
+                              .arg(CallText(slot.call), slot.container->name);
+        }
+    }
+
+    // To be called before the band is emitted at y_. Notes each band once, since one that is too
+    // tall runs over row after row.
+    void NoteOverflow(const TReportBand& b, double height) {
+        const double over = y_ + height - bottom_;
+        if (over <= kEpsilon || overflowed_.contains(&b))
+            return;
+        overflowed_.insert(&b);
+        Note(QStringLiteral("%1 runs %2 units past the body, which ends at %3")
+                 .arg(b.name, QString::number(over, 'f', 1), QString::number(bottom_, 'f', 1)));
     }
 
     const TReportBand* First(const TReportPage& p, TBandKind k) const {
@@ -286,7 +346,7 @@
             } catch (const Error& e) {
                 // A row whose expression fails is still registered, and the error is reported.
                 slot.value.AddRow();
-                Message(e.Message());
+                Message(e.Message(), QStringLiteral("%1 in %2").arg(CallText(slot.call), slot.container->name));
             }
         }
     }
@@ -316,7 +376,7 @@
                                          ? ExpandMemoText(v.text, scope_, v.format, v.hideZeros, &exprErrors_)
                                          : v.text;
                 for (const QString& e : exprErrors_)
-                    Message(e);
+                    Message(e, QStringLiteral("%1/%2").arg(b.name, v.name));
                 // The buffer is shared by all memos; clearing it keeps one memo's errors from
                 // being handled again with the next.
                 exprErrors_.clear();
@@ -493,12 +553,17 @@
                     continue;
                 }
                 // Headers leave no room at all: print it as it is rather than loop.
+                NoteOverflow(b, inst.height);
                 Emit(inst, y_);
                 emitted();
                 y_ += inst.height;
                 fresh_ = false;
                 return;
             }
+            // A forced line may end below the body. On a used page a piece passes the bottom by the
+            // gaps of a cut view at most, which is not worth a note.
+            if (fresh_)
+                NoteOverflow(b, first.height);
             Emit(first, y_);
             emitted();
             // Prints the footer of this page and the headers of the next, so y_ and avail are new
@@ -602,6 +667,8 @@
     QStringList messages_;
     QStringList exprErrors_;
     QSet<QString> seen_;
+    QStringList notes_;                    // for the log, see Note
+    QSet<const TReportBand*> overflowed_;  // bands already noted as running past the body
     std::vector<AggregateSlot> aggregates_;
     QHash<QString, std::vector<std::size_t>> aggregatesByBand_; // data band name → slots fed by its rows
     const TReportBand* building_ = nullptr;                     // the band whose memos are being evaluated
@@ -628,17 +695,28 @@
     // printed total (a wider number wrapping a line) settles in one more pass.
     int total = 0;
     TLaidOutReport report;
+    QStringList notes;
     // The bound ends a layout whose count keeps changing; the result of the third pass is then
     // returned as it is.
-    for (int pass = 0; pass < 3; ++pass) {
-        report = Layouter(tmpl, sources, total).Run();
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        Layouter layouter(tmpl, sources, total);
+        report = layouter.Run();
+        notes = layouter.Notes();
         const int pages = int(report.pages.size());
+        qCDebug(lcReportLayout) << "pass" << pass << "with a total of" << total << "gave" << pages << "pages";
         // The first pass is excluded because its total of 0 is a placeholder, not a count to
         // compare with.
         if (pass > 0 && pages == total)
             break;
+        if (pass == kMaxPasses - 1)
+            notes << QStringLiteral("the page count did not settle: laid out with a total of %1, the report has %2 pages")
+                         .arg(QString::number(total), QString::number(pages));
         total = pages;
     }
+    // Like the messages, the notes are those of the last pass, so a problem met in every pass is
+    // logged once.
+    for (const QString& note : notes)
+        qCWarning(lcReportLayout).noquote() << note;
     return report;
 }
 
